Painting the placeholder text view is hard to follow. `paintContent()` builds the hint label, refreshes its text and colour, and decides its visibility in one nested block. The hint's geometry is written as bare numbers, with 16 silently standing for twice the margin of 8. Its visible and invisible alpha values are repeated as literals here and in `textChanged()`. Please simplify this so that painting reads as a few clear steps and the margin and the two alpha values are each defined once. The hint must look, fade and lay out as it does today.

Today `paintContent()` does several jobs inside one condition. When there is a placeholder but no label, it constructs a `Label`, configures its wrapping, line count, font, background, alpha and tag, and adds it as a subview. On every paint with a placeholder it then sets the colour and text, fits the label, sends it to the back and raises its alpha if the text is empty. The one-time configuration is much longer than the per-paint work, so the part that matters on each paint is hard to pick out.

The literals add to this. The label's frame starts at 8, 8 and its width is `bounds().width() - 16`, so 16 only makes sense as twice the left margin. Someone who changes the 8 has to notice that the 16 depends on it, or the label ends up off centre. Alpha has the same weakness: 0 at creation, 1 in the painting code, and `1.0` or `0.0` in the fade in `textChanged()`. These are the same two states, but nothing in the code says so.

I name these values beside `lightGray` in the anonymous namespace: `hintInset` for the margin, and `shownAlpha` and `hiddenAlpha` for the two states. The width becomes `viewWidth - 2 * hintInset`, which states the relation directly. The fade target, the initial alpha and the alpha set while painting then all use the same pair of names.

The one-time work moves into `makeHintLabel()`, which takes the view's width and font and returns a configured label that has no parent yet. The per-paint work on the label itself moves into `updateHintLabel()`. I prefer file-local functions to private members, because neither needs the view's state beyond what is passed in, and the class declaration can stay as it is. `makeHintLabel()` reads `hintTag` through the class name, which works because that constant is public. Since the file now names `QFont` itself, I include its header directly.

I considered merging creation and refresh into one function, but they must stay separate. The class has a public `setPlaceHolderLabel()`, so other code can supply its own label. Such a label skips creation and still gets the current text, colour and height on each paint. Folding the refresh into creation would also break a placeholder or colour changed after the first paint, because the existing label would keep its old values.

It is also tempting to use one rule for alpha everywhere, with the painting code setting `shownAlpha` or `hiddenAlpha` according to the text. That would change behaviour. The painting code only ever shows the hint, and its comment leaves hiding to `textChanged()`. If a paint during a fade-out set the alpha to 0, it could cut the fade short. I therefore keep the one-sided condition and share only the values. For the same reason `textChanged()` still finds the label with `viewWithTag(hintTag)` instead of using the stored pointer, which could refer to a supplied label without that tag.

A view 300 wide shows that the geometry holds. The present code builds the frame at 8, 8 with width 300 - 16, which is 284, and height 0. The new code computes 300 - 2 * 8, also 284, with the same origin and height. For the fade, a view that has a label and now holds "abc" gets target `0.0` today and `hiddenAlpha` afterwards, which is 0. Once its text is empty again, the target is `1.0` today and `shownAlpha` afterwards, which is 1.

Order matters in a few places, and I keep it. The colour and text are set before `sizeToFit()`, because the height has to come from the current text. The new label is assigned to `m_placeHolderLabel` before `addSubview()`, as it is now, and the label goes to the back after it is fitted. It still starts at `hiddenAlpha`, so a view that already holds text does not flash the hint on its first paint. `TextView::paintContent(event)` still runs whether or not there is a placeholder.

A test should pin down the results and not the helpers. With a view 300 wide, a placeholder and no text, one paint should leave a label at 8, 8 with width 284, tag 999 and alpha 1. The same view painted first with text should have its label at alpha 0. Changing the placeholder and colour and painting again should update that same label. A label passed to `setPlaceHolderLabel()` should receive the text and colour without being replaced. These checks should hold before and after the change, since no result is meant to differ.

@@ -9,10 +9,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QFont>
+
 using namespace platform;
 
 namespace {
 const QColor lightGray(170, 170, 170);
+// The room between the hint and the view's top, left and right edges.
+constexpr double hintInset = 8;
+constexpr double shownAlpha = 1;
+constexpr double hiddenAlpha = 0;
+
+// A new hint label for a view of the given width and font, not yet added to the view.
+Label *makeHintLabel(double viewWidth, const QFont &font)
+{
+    // Leaves the inset on each side, so a view 300 wide gives a label 284 wide. The height of 0 is
+    // only a start, as sizeToFit() sets it from the text.
+    auto *label = new Label(QRectF(hintInset, hintInset, viewWidth - 2 * hintInset, 0));
+    label->setLineBreakMode(Label::LineBreakMode::WordWrapping);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    // Starts invisible, so a view that already holds text does not flash the hint.
+    label->setAlpha(hiddenAlpha);
+    label->setTag(BasePlaceholderTextView::hintTag);
+    return label;
+}
+
+// Gives the label the current hint and colour, and the height that hint needs.
+void updateHintLabel(Label *label, const QString &placeholder, const QColor &color)
+{
+    label->setTextColor(color);
+    label->setText(placeholder);
+    label->sizeToFit();
+}
 } // namespace
 
 BasePlaceholderTextView::BasePlaceholderTextView(const QRectF &frame, QWidget *parent)
@@ -55,33 +85,22 @@
     // Before the first paint there is no label to fade; paintContent() then picks the right state
     // itself.
     if (QWidget *hint = viewWithTag(hintTag))
-        ViewAnimation::fade(hint, text().isEmpty() ? 1.0 : 0.0, fadeSeconds);
+        ViewAnimation::fade(hint, text().isEmpty() ? shownAlpha : hiddenAlpha, fadeSeconds);
 }
 
 void BasePlaceholderTextView::paintContent(QPaintEvent *event)
 {
     if (!m_placeholder.isEmpty()) {
         if (!m_placeHolderLabel) {
-            // Leaves 8 on each side, so a view 300 wide gives a label 284 wide. The height of 0 is
-            // only a start, as sizeToFit() sets it from the text.
-            m_placeHolderLabel = new Label(QRectF(8, 8, bounds().width() - 16, 0));
-            m_placeHolderLabel->setLineBreakMode(Label::LineBreakMode::WordWrapping);
-            m_placeHolderLabel->setNumberOfLines(0);
-            m_placeHolderLabel->setFont(font());
-            m_placeHolderLabel->setBackgroundColor(Qt::transparent);
-            // Starts invisible, so a view that already holds text does not flash the hint.
-            m_placeHolderLabel->setAlpha(0);
-            m_placeHolderLabel->setTag(hintTag);
+            m_placeHolderLabel = makeHintLabel(bounds().width(), font());
             addSubview(m_placeHolderLabel);
         }
-        m_placeHolderLabel->setTextColor(m_placeholderColor);
-        m_placeHolderLabel->setText(m_placeholder);
-        m_placeHolderLabel->sizeToFit();
+        updateHintLabel(m_placeHolderLabel, m_placeholder, m_placeholderColor);
         // Behind the text, which the view draws above it.
         sendSubviewToBack(m_placeHolderLabel);
         // Only ever shows the hint; hiding it is left to textChanged().
         if (text().isEmpty())
-            m_placeHolderLabel->setAlpha(1);
+            m_placeHolderLabel->setAlpha(shownAlpha);
     }
     TextView::paintContent(event);
 }
